RSA encryption with an XML public key accepts the key only when its Modulus and Exponent tags are written in the plainest form. A namespace prefix such as `ds:Modulus`, an attribute on the opening tag, or whitespace before the `>` of the closing tag makes the element count as missing, although all of these are ordinary XML and the key data is intact. Keys taken from XML signature documents therefore have to be rewritten by hand. Such keys should be accepted as they stand. Plain keys must keep working, and tag names stay case-sensitive.

`XmlElement` builds two literal strings, `"<" + tag + ">"` and `"</" + tag + ">"`, and looks for them with `find`. The value is whatever lies between them, trimmed of whitespace. This works for the bare form that the header describes, but it compares the spelling of a tag instead of its name. The comment in the function already admits part of this: an opening tag with attributes is not found.

The consequence is easy to trace with `<ds:Modulus>AQAB</ds:Modulus>`. Today `open` is `<Modulus>`, which does not occur in that text because `ds:` stands between the `<` and the name. `XmlElement` returns nothing, and the key is probably then reported as having no such element, which sends the reader looking for the wrong problem. The same happens with `<Exponent Id="e">AQAB</Exponent >`, where both the attribute and the space before the last `>` defeat the literal comparison.

The prefixed form is the one that matters most in practice. XML signature documents carry RSA keys in the same Modulus and Exponent elements, and they usually bind a prefix to the signature namespace. `RSAHelper` hands its XML key text directly to `RsaPkcs1EncryptWithXmlKey` and Base64-encodes the result, so reading these keys here spares callers from having to normalise the text first.

I want a small scanner that finds the opening tag by its local name. It walks from one `<` to the next and reads the name up to whitespace, `/` or `>`. It then drops everything up to the colon and compares the rest with the wanted name. A closing tag yields an empty name, because the `/` follows the `<` directly, so it cannot be mistaken for an opening one. Names such as `ModulusSize` do not match either, because the whole local name is compared.

The tempting shortcut is to keep the literal search and try a few more spellings, for example a fixed `ds:` prefix. That fails as soon as a document picks another prefix, and it does nothing for attributes. A full XML parser would be the other extreme: it would be a new dependency for two flat elements, and apart from the engine's own headers the file uses only OpenSSL and the standard library. The scanner stays within `string_view` operations and still returns a view into the caller's text, so the lifetime rule described for the value does not change.

Attributes need some care, since a `>` is legal inside a quoted attribute value. With `<Modulus note="a>b">`, stopping at the first `>` would put `b">` at the front of the value and spoil the Base64. The search for the end of the tag therefore tracks whether it is inside single or double quotes and ignores any `>` there. An element written as `<Modulus/>` has no content, so the scanner passes over it and keeps looking. Today's code also ignores that spelling, so a later element with content is still found.

For the closing tag I prefer to use the name exactly as the opening tag wrote it, prefix included, because XML requires the two to agree. The code looks for `</` followed by that name, and then requires that nothing but whitespace stands before the `>`. In the `ds:Modulus` example, the opening tag ends at position 12, `</ds:Modulus` is found at position 16, and the character at position 28 is the `>`. The value is the four characters `AQAB`. In the `Exponent` example the value starts at position 17 and is again `AQAB`.

Plain documents take the same path and give the same view: for `<Modulus>AQAB</Modulus>` the name is `Modulus`, the value starts at position 9, and the result is `AQAB` both before and after. One difference is worth knowing. If a text holds a prefixed or attributed element before a plain one of the same local name, the earlier one now wins, where the present code would skip it. A key document has one of each, so I accept that. Matching also remains case-sensitive, as XML names are.

The declaration of `RsaPkcs1EncryptWithXmlKey` can stay as it is, since the parameter and the result do not change. A short comment at its definition should state which spellings are accepted, because the header shows only the bare form. The comment about attributes inside `XmlElement` becomes false, so it has to be replaced by one about case and the closing tag.

A test should encrypt under the same key written in the plain form, with a prefix, with attributes including one that contains a quoted `>`, and with whitespace before the closing `>`. PKCS#1 v1.5 encryption uses random padding, so comparing ciphertexts would be wrong; each result should instead be decrypted with the matching PEM key and compared with the plaintext. Cases that must still fail are a missing closing tag, a lower-case `modulus`, and a document whose only Modulus is `<Modulus/>`.

@@ -44,6 +44,9 @@
 // Bounds on the iteration count read back from stored text, so a damaged record cannot stall the caller.
 constexpr long kMinStoredIterations = 1000;
 constexpr long kMaxStoredIterations = 10000000;
+// The whitespace XML allows inside a tag, and the characters that end a tag's name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
 
 // These deleters pair each OpenSSL type with its own free function, so that unique_ptr can own the
 // object.
@@ -179,17 +182,60 @@
     return out;
 }
 
-// The Base64 text between <tag> and </tag> of an XML key-value document, trimmed of whitespace.
+// An opening tag found in an XML text. `name` is the name as written, including a namespace prefix,
+// and `end` is the position directly behind the tag's ">".
+struct XmlOpenTag {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The position of the ">" that ends a tag, searched from `from`, or npos. A ">" inside a quoted
+// attribute value does not count.
+std::size_t XmlTagClose(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first opening tag with this local name; "ds:Modulus" and "Modulus" both have "Modulus".
+std::optional<XmlOpenTag> FindXmlOpenTag(std::string_view xml, std::string_view localName) {
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        std::size_t nameEnd = xml.find_first_of(kXmlNameEnd, at + 1);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        std::string_view name = xml.substr(at + 1, nameEnd - at - 1);
+        // Without a colon, find gives npos and npos + 1 is 0, so the whole name is compared.
+        if (name.substr(name.find(':') + 1) != localName) continue;
+        std::size_t close = XmlTagClose(xml, nameEnd);
+        // "<Modulus/>" has no content, so the search goes on behind it.
+        if (close == std::string_view::npos || xml[close - 1] == '/') continue;
+        return XmlOpenTag{name, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The Base64 text inside the first `tag` element of an XML key-value document, trimmed of
+// whitespace. The element may have a namespace prefix and attributes.
 std::optional<std::string_view> XmlElement(std::string_view xml, std::string_view tag) {
-    // Tags are compared as literal text, so an opening tag with attributes or in another letter
-    // case is not found.
-    std::string open = "<" + std::string(tag) + ">";
-    std::string close = "</" + std::string(tag) + ">";
-    std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += open.size();
+    // Names are compared with their letter case, as XML does.
+    auto open = FindXmlOpenTag(xml, tag);
+    if (!open) return std::nullopt;
+    std::size_t start = open->end;
+    // The closing tag must repeat the name as the opening tag wrote it, prefix included, and may
+    // have whitespace before its ">".
+    std::string close = "</" + std::string(open->name);
     std::size_t end = xml.find(close, start);
     if (end == std::string_view::npos) return std::nullopt;
+    std::size_t closeEnd = xml.find_first_not_of(kXmlSpace, end + close.size());
+    if (closeEnd == std::string_view::npos || xml[closeEnd] != '>') return std::nullopt;
     // The value is a view into `xml` and is valid no longer than that text. "<Exponent> AQAB
     // </Exponent>" gives "AQAB".
     std::string_view value = xml.substr(start, end - start);
@@ -503,6 +549,8 @@
     return out;
 }
 
+// Besides the bare <Modulus> and <Exponent> form, the key may be written as in XML signature
+// documents, with namespace prefixes and attributes on its elements.
 std::optional<std::string> Crypto::RsaPkcs1EncryptWithXmlKey(std::string_view xmlPublicKey,
                                                              std::string_view plaintext) {
     Pkey key = PublicKeyFromXml(xmlPublicKey);
